The joint check computes velocities from the cycle time, but the gantry that its tests use is fixed at 10 ms. A check that assumed 10 ms instead of reading the configured value would therefore pass on that gantry. Please cover the check at other cycle times. The same step should give a proportionally different velocity, a cycle time changed between two checks should apply to the second one, and range refusals should stay the same. A copied kinematic should also compute with the cycle time it took over, as the planner relies on such copies.

LimitedGantry takes only a start value and always sets k.cycleTime to 10.0. Every test that builds its gantry there therefore starts at the same cycle time. CheckJoints is documented to compute joint velocities against the stored joints, and cycleTime is a public field in milliseconds that the robot object writes after creation. That makes 10 ms just one possible setting.

The gap follows directly from that. If CheckJoints divided by a constant 0.010 seconds instead of by the configured value, a gantry at 10 ms could not reveal it. The default of the cycleTime field is also 10.0, so even a check that ignored what the robot object wrote would look right. I have no sign that the program does this. What is missing is a test that would notice.

The smallest way to open this up is to give LimitedGantry a second parameter for the cycle time, with 10.0 as its default. Existing calls then compile unchanged and get the same gantry as before. I could also overwrite k.cycleTime after each call, but then the comment above the helper would promise 10 ms while the test ran at something else. The comment has to change in any case, because it states 10 ms as a fixed property.

For the velocities I want one step measured at several cycle times. With all joints at 10, I move joint 0 to 12 and joint 1 to 9 and leave joint 2 where it is. At 10 ms this gives 2 / 0.010 = 200 and -1 / 0.010 = -100, which is the only result the present helper can produce. At 5 ms the same step has to give 400 and -200, and at 50 ms it has to give 40 and -20. The standing joint must read 0 at each of them. A constant divisor would fail at all settings but 10 ms.

A separate case covers changing the cycle time on an existing object, because the robot object writes the field after creation. CheckJoints stores nothing but the velocities, so the same target can be checked twice against the same stored joints. The first check at 10 ms gives 200. After cycleTime is set to 20.0, the second check gives 100. If the old setting were kept anywhere, the second number would still be 200.

The refusals need the opposite expectation. CheckJoints throws 13 for a joint below its minimum that moves down, and 14 for one above its maximum that moves up. The direction of a move does not depend on how long the cycle is, so the same moves must give the same codes at 5, 20 and 50 ms. This is worth pinning down because the direction is probably taken from the velocity, and a mistake in scaling could then turn into a wrong refusal.

I cover both ways of offending. From 50, a step to -1 must give 13 and a step to 101 must give 14, since these leave the range from inside. From -5, a joint going to -4 while another stands at -5 must be accepted, and one going to -5.5 must give 13. From 105, the mirrored moves to 104 and 105.5 must give no throw and 14. The accepted moves matter as much as the refused ones, because they let an arm that is outside its range get back.

The copy test already asserts that copy->cycleTime is 12.0, but that only shows that the field was carried over. The planner works with its own instance, so the value should also reach the velocities that the copy computes. I take the copy's internal joints as they are and raise joint 0 by 0.75. At 12 ms that gives 0.75 / 0.012 = 62.5, whereas 10 ms would give 75. The internal joints are the right starting point because CheckJoints takes internal values, so no offset or direction enters the calculation.

In the same place I record the robot's own velocity for joint 0 before the copy runs its check, and I compare it afterwards. This shows that the copy writes its own velocities and not the robot's. The check stores no joints and no pose, so the assertions that follow it on the limit and the pose error still compare the same state. All other joints are passed at their stored values, so only joint 0 moves.

I compare velocities with EXPECT_FLOAT_EQ because the division can round, while the thrown codes are compared exactly. Inside the loops each expectation prints its cycle time, since a bare number would not tell which setting failed. I leave out a cycle time of zero, because the documented contract says nothing about it and a test would only fix an accident. No program code has to change, and every existing expectation keeps its present value.

@@ -24,8 +24,8 @@
 using KinTest::ThrownCode;
 
 namespace {
-// A gantry with limits 0..100 on every joint, cycle time 10 ms.
-RobotKinematicCartesian LimitedGantry(float start) {
+// A gantry with limits 0..100 on every joint; the cycle time is 10 ms unless a test passes another.
+RobotKinematicCartesian LimitedGantry(float start, double cycleTimeMs = 10.0) {
     RobotKinematicCartesian k;
     for (int i = 0; i < 3; ++i) {
         k.jointMin[i] = 0.0f;
@@ -34,7 +34,7 @@
         // tests depend on this.
         k.joints[i] = start;
     }
-    k.cycleTime = 10.0;
+    k.cycleTime = cycleTimeMs;
     return k;
 }
 }  // namespace
@@ -52,6 +52,35 @@
     EXPECT_FLOAT_EQ(k.joints[0], 10.0f);
 }
 
+TEST(KinCheckJoints, VelocityScalesWithTheCycleTime) {
+    struct Case {
+        double cycleTimeMs;
+        float up;    // velocity of the step from 10 to 12
+        float down;  // velocity of the step from 10 to 9
+    };
+    // At 5 ms, for example, the steps give 2 / 0.005 = 400 and -1 / 0.005 = -200.
+    const Case cases[] = {{5.0, 400.0f, -200.0f}, {10.0, 200.0f, -100.0f}, {20.0, 100.0f, -50.0f}, {50.0, 40.0f, -20.0f}};
+    for (const Case& c : cases) {
+        RobotKinematicCartesian k = LimitedGantry(10.0f, c.cycleTimeMs);
+        float next[3] = {12.0f, 9.0f, 10.0f};
+        k.CheckJoints(next);
+        EXPECT_FLOAT_EQ(k.jointVelocities[0], c.up) << c.cycleTimeMs << " ms";
+        EXPECT_FLOAT_EQ(k.jointVelocities[1], c.down) << c.cycleTimeMs << " ms";
+        EXPECT_FLOAT_EQ(k.jointVelocities[2], 0.0f) << c.cycleTimeMs << " ms";
+    }
+}
+
+TEST(KinCheckJoints, ChangedCycleTimeAppliesToTheNextCheck) {
+    RobotKinematicCartesian k = LimitedGantry(10.0f);
+    float next[3] = {12.0f, 10.0f, 10.0f};
+    k.CheckJoints(next);
+    EXPECT_FLOAT_EQ(k.jointVelocities[0], 200.0f);
+    // The stored joints did not move, so the second check sees the same step over twice the time.
+    k.cycleTime = 20.0;
+    k.CheckJoints(next);
+    EXPECT_FLOAT_EQ(k.jointVelocities[0], 100.0f);
+}
+
 TEST(KinCheckJoints, OutsideRangeMovingBackIsAcceptedMovingOutThrows) {
     RobotKinematicCartesian below = LimitedGantry(-5.0f);
     float back[3] = {-4.0f, -5.0f, 50.0f};  // joint 0 back toward range, joint 1 stands
@@ -68,6 +97,28 @@
     EXPECT_EQ(ThrownCode([&] { above.CheckJoints(down); }), -1);
     float up[3] = {105.0f, 105.1f, 50.0f};
     EXPECT_EQ(ThrownCode([&] { above.CheckJoints(up); }), 14);
+}
+
+TEST(KinCheckJoints, RefusalsAreTheSameAtOtherCycleTimes) {
+    for (double cycleTimeMs : {5.0, 20.0, 50.0}) {
+        RobotKinematicCartesian inside = LimitedGantry(50.0f, cycleTimeMs);
+        float low[3] = {50.0f, -1.0f, 50.0f};
+        EXPECT_EQ(ThrownCode([&] { inside.CheckJoints(low); }), 13) << cycleTimeMs << " ms";
+        float high[3] = {50.0f, 101.0f, 50.0f};
+        EXPECT_EQ(ThrownCode([&] { inside.CheckJoints(high); }), 14) << cycleTimeMs << " ms";
+
+        RobotKinematicCartesian below = LimitedGantry(-5.0f, cycleTimeMs);
+        float back[3] = {-4.0f, -5.0f, 50.0f};
+        EXPECT_EQ(ThrownCode([&] { below.CheckJoints(back); }), -1) << cycleTimeMs << " ms";
+        float further[3] = {-5.0f, -5.5f, 50.0f};
+        EXPECT_EQ(ThrownCode([&] { below.CheckJoints(further); }), 13) << cycleTimeMs << " ms";
+
+        RobotKinematicCartesian above = LimitedGantry(105.0f, cycleTimeMs);
+        float down[3] = {104.0f, 105.0f, 50.0f};
+        EXPECT_EQ(ThrownCode([&] { above.CheckJoints(down); }), -1) << cycleTimeMs << " ms";
+        float up[3] = {105.0f, 105.5f, 50.0f};
+        EXPECT_EQ(ThrownCode([&] { above.CheckJoints(up); }), 14) << cycleTimeMs << " ms";
+    }
 }
 
 TEST(KinCheckJoints, FirstOffendingJointDecidesAndAllVelocitiesAreUpdated) {
@@ -183,6 +234,15 @@
     ASSERT_NE(six, nullptr);
     EXPECT_EQ(six->lx1, 25.0f);
     EXPECT_EQ(copy->cycleTime, 12.0);
+    // The copy's check computes with the copied cycle time, 0.75 / 0.012 = 62.5, and leaves the
+    // robot's velocities alone.
+    const float robotVelocity = robot.jointVelocities[0];
+    float next[6];
+    for (int i = 0; i < 6; ++i) next[i] = copy->joints[i];
+    next[0] += 0.75f;
+    copy->CheckJoints(next);
+    EXPECT_FLOAT_EQ(copy->jointVelocities[0], 62.5f);
+    EXPECT_EQ(robot.jointVelocities[0], robotVelocity);
     EXPECT_EQ(copy->jointMax[0], 170.0f);
     EXPECT_EQ(KinTest::PositionError(copy->pose, robot.pose), 0.0);
 
